The hand-off promises that a full lane drops lines when nobody can empty it: after a stop, or when the consumer itself logs. The tests only count what survives a stop, using identical lines, so losing the wrong ones would pass, and no full-lane check covers the consumer's own logging. Pin down that the earliest lines survive in order in both cases, and that the consumer's lane accepts lines again once emptied.

The check on a stopped hand-off pushes the same text, "dropped when full", kPushes times and then compares only the number of entries left with LogHandoff::kMostPendingPerLane. That proves the pusher returns and that the lane respects its bound, but it says nothing about which lines were lost. The declaration of Push also names a second situation in which a full lane drops, the consumer logging itself. That one matters more in practice, because a consumer that waited for room in its own lane would be waiting for itself and would never return.

Numbering the lines closes the first gap. LogHandoff::kMostPendingPerLane is 65536, so with 66036 pushes a lane that overwrote its oldest entries would still leave 65536 of them, and today's comparison would pass. With numbered lines, the first one left in such a lane would be "500" where the test expects "0", and the test would fail at once. The behaviour I expect is that the pushes "0" to "65535" stay and the later 500 are dropped, because Push is documented as dropping the entry being pushed, not one already held.

For the consumer's case, the test thread has to be known as the consumer before it fills its lane. LogHandoff probably learns this from the call to Take, so the test takes one line first. I have another thread push that line, "first", so that the test thread's own lane starts empty and the bound applies to exactly the numbered lines. The test thread then pushes 500 more lines than the bound on its own. If the drop were missing, this loop would hang rather than fail an assertion, which is also how the stopped case would show a pusher that waits.

Dropping should last only as long as the lane is full. After the 65536 kept lines are taken, the consumer pushes "after", and that line should be the only one left when the hand-off stops. This catches an implementation that drops correctly but then treats the lane as full for good. It also shows that none of the 500 surplus lines turns up late. The order matters here: the kept lines are taken before Stop, so the drops in this test come from the consumer's own logging and not from the stop.

Both cases need to drain a hand-off that has stopped, and TakeAll does not suit that, since it wants the number of entries in advance. A small helper, TakeLeft, calls Take until it returns false and collects the conditions, so a surplus or a shortfall appears as a wrong size. I considered checking only the first and last surviving lines, but comparing each one costs little and also catches a gap or a swap in the middle. Nothing in LogHandoff has to change, because these tests hold it to what its header already states.

@@ -35,6 +35,15 @@
 std::vector<std::string> TakeAll(LogHandoff& handoff, std::size_t count) {
   std::vector<std::string> out;
   for (auto& e : TakeEntries(handoff, count)) out.push_back(std::move(e.Condition));
+  return out;
+}
+
+// The conditions of all that is left in a hand-off that has stopped.
+std::vector<std::string> TakeLeft(LogHandoff& handoff) {
+  std::vector<std::string> out;
+  std::vector<LogEntry> batch;
+  while (handoff.Take(batch))
+    for (auto& e : batch) out.push_back(std::move(e.Condition));
   return out;
 }
 
@@ -196,12 +205,29 @@
   LogHandoff stopped;
   stopped.Stop();
   std::thread([&] {
-    for (std::size_t i = 0; i < kPushes; ++i) Push(stopped, "dropped when full");
+    for (std::size_t i = 0; i < kPushes; ++i) Push(stopped, std::to_string(i));
   }).join();  // returns: nothing waits for a consumer that has stopped
-  std::vector<LogEntry> batch;
-  std::size_t left = 0;
-  while (stopped.Take(batch)) left += batch.size();
-  EXPECT_EQ(left, LogHandoff::kMostPendingPerLane);
+  const auto left = TakeLeft(stopped);
+  ASSERT_EQ(left.size(), LogHandoff::kMostPendingPerLane);
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], std::to_string(i));
+}
+
+// The consumer cannot wait for itself: its own lane, once full, drops the lines that do not fit,
+// and takes lines again when it has been emptied.
+TEST(LogHandoffTest, TheConsumersOwnFullLaneDropsUntilItIsEmptied) {
+  constexpr auto kPushes = LogHandoff::kMostPendingPerLane + 500;
+  LogHandoff handoff;
+  std::thread([&handoff] { Push(handoff, "first"); }).join();
+  ASSERT_EQ(TakeAll(handoff, 1), std::vector<std::string>{"first"});  // this thread is the consumer now
+  for (std::size_t i = 0; i < kPushes; ++i) Push(handoff, std::to_string(i));
+
+  const auto kept = TakeAll(handoff, LogHandoff::kMostPendingPerLane);
+  ASSERT_EQ(kept.size(), LogHandoff::kMostPendingPerLane);
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], std::to_string(i));
+
+  Push(handoff, "after");
+  handoff.Stop();
+  EXPECT_EQ(TakeLeft(handoff), std::vector<std::string>{"after"});
 }
 
 }  // namespace
